Programs write log records and prompts in arbitrary pieces, so an escape sequence can be cut at any byte. The console colour tests try only a few hand-picked cuts, and they reach the code that separates text from sequences only through the filter and the converter. Please test that code directly as well. Check that representative input gives the same result wherever one write is cut in two, and when it arrives byte by byte. Also cover unfinished sequences: what a flush or the reset at exit hands over, on both standard streams and on a converted console.

The colour handling has one piece of state that is easy to get wrong: the start of a sequence that a write leaves unfinished. `sequence_splitter` keeps those bytes and completes them with the next `feed`, and both `sequence_filter` and `console_converter` own a splitter. If that state is wrong at one byte position, a user sees stray bytes such as "[3" in a log, or loses text.

The present tests touch this state at chosen points only. The filter table has rows such as `marker_split_from_its_sequence` and `title_split_across_writes`, each with one fixed cut. The converter has `sequence_split_across_writes`, which starts with "a\x1b[3". A mistake that shows only when the cut falls directly after the escape byte of a title, for instance, could pass these rows. The splitter itself also has no test of its own here, so a failure has to be traced back through the filter or the converter.

I considered adding more hand-cut rows. That grows the tables quickly and still depends on someone guessing the bad position. The cuts can be computed instead: `ways_to_cut` returns every division of a string into two non-empty writes, followed by the division into single bytes. Two-part cuts give a precise failure position, and the single-byte form makes the splitter hold and resume several times within one sequence.

The expected result must not depend on how plain text is divided. For "plain", a single write gives one "text plain" call, while a cut after two bytes can properly give "text pl" and "text ain". Comparing the raw lists would reject correct behaviour. `with_text_joined` therefore merges neighbouring text calls and skips empty ones, and the cut checks apply it to both sides where the expected list may hold neighbouring texts. Style, erase, cursor and title calls stay as separate entries in their order, so a lost, repeated or misplaced call still fails.

This merging is weaker than the exact comparison in `carries_out_the_sequences`, so that check stays exactly as it is. The new parameterised test runs beside it on the same converter rows. Each row then serves twice: once for the exact calls from a whole write, and once for the same effect under all the computed cuts.

Take the converter input "\x1b[31m[E]\x1b[39m msg". Written whole, it must give a red style, the text "[E]", an empty style and the text " msg". With the new test it is also written as "\x1b" and "[31m[E]\x1b[39m msg", then as "\x1b[" and "31m[E]\x1b[39m msg", and so on. Every one of these must produce those four entries after joining. Under the present tests this row meets only the uncut write.

For the splitter I add `recording_handler`, which turns each callback into a short line in the manner of the recording console. A control sequence becomes its letter with the parameters in brackets, so "\x1b[1;32m" reads "control m(1;32)" and "\x1b[K" reads "control K()". The table covers both sequence forms, text that only resembles a sequence, and starts that are never finished. The last group matters because `finish` has to give those bytes back as text.

One byte needs care. The grammar allows a closing 0x02 after a sequence, but the sequence is already complete at its letter or BEL. The splitter probably hands it over at that point instead of waiting for a marker that may never come, so a 0x02 at the beginning of a later write is a separate question. I do not want to fix an answer that I cannot derive from the interface. The computed cuts therefore use the opening 0x01 only, and a separate test feeds both markers in one piece and checks that neither appears in the handed-over text or parameters.

The limit for held bytes deserves a test across writes, too. The declared rule is that a start growing past `max_held`, which is 1024, becomes text. I feed the four bytes "\x1b]0;" and then two halves of 512 bytes. After the first half there are 516 bytes, so nothing may have come out. After the second there are 1028, so everything must come out without `finish`. A BEL arriving afterwards is ordinary text, and a following "\x1b[1m" must still be recognised. I stay clear of the exact 1024-byte boundary, since a few bytes past the limit already prove the rule.

Flushing has its own edge. Once "a\x1b[12" has been finished, the bytes "\x1b[12" have gone out as text, and a later "m" must not turn them into a sequence. Calling `finish` twice must not repeat them either. The converter gets the corresponding check with "a\x1b[3": only "a" arrives before the flush, the held bytes arrive with it, and a later "2m" is text and sets no style. In the filter table I add an unfinished title and a lone opening marker at the end, because the neighbouring flush row ends in an unfinished colour sequence only.

The filter also needs a cut test with a window, since a title has an effect beyond the removed bytes. One record combines an opening marker, colours, a title and two escapes that must pass. Whatever the cut, the target must read "green after \x1b[?25l\x1b(B end" and the window must receive the title exactly once. The record ends in plain text, so I leave out `flush`, which shows that completed sequences do not keep later text waiting.

At the level of the process, each standard stream must have held bytes of its own. If standard output ends in "a\x1b[3" and standard error then writes "mb", the "m" belongs to standard error and must stay there. The following "1mc" completes the sequence on standard output, which gives "ac" and "mb". A similar test cuts a title on redirected standard error while converted standard output writes in between. The window must then see the text "y" first and the title "half title" once, after its second part.

The reset at exit promises to hand over what the replaced streams hold before it resets the colours. The existing test for this uses standard output with a filter. I add standard error with a filter, and standard output with a converter. In the latter case the order is the point: the joined calls must be the text "tail\x1b[3" followed by "reset". With the opposite order, the last bytes would be written after the console had already been reset.

No program code has to change for this, because these expectations follow from the declared contracts and the existing checks. What does change besides the tests is the descriptive comment at the top and the one above the recorders, which name the layers and would otherwise omit the splitter. The standard headers for the newly used types come in as direct includes. `SCOPED_TRACE` prints the pieces of the current cut, so a failing loop names the exact division at once.

@@ -1,13 +1,17 @@
-// The console colour handling: the decision per stream, the filter, the
-// converter against a recording console, and the reset at exit.
+// The console colour handling: the decision per stream, the splitter, the
+// filter, the converter against a recording console, and the reset at exit.
 #include "set_loglevel/console_colour.h"
 #include "set_loglevel/console_converter.h"
+#include "set_loglevel/escape_sequences.h"
 #include "set_loglevel/sequence_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +20,9 @@
 using set_loglevel::stream_treatment;
 
 // Tests the colour handling in layers, with in-memory recorders wherever output has to be seen. A
-// table fixes the treatment that follows from the facts about a stream; then the filter and the
-// converter are fed raw bytes, and the recorded text or console calls are compared. The last part
+// table fixes the treatment that follows from the facts about a stream; then the splitter, the
+// filter and the converter are fed raw bytes, whole and cut into several writes, and the recorded
+// text or calls are compared. The last part
 // swaps the process's standard sinks for recorders, calls switch_on with a fake probe and writes
 // through platform::write. There switch_on must come after the recorders are in place and before
 // the writes and reset_colours, because it acts on the sinks it finds.
@@ -80,6 +85,48 @@
   }
 };
 
+// Records what the splitter hands over, as short lines too. A control sequence becomes its letter
+// with the parameters in brackets.
+class recording_handler final : public set_loglevel::sequence_handler {
+ public:
+  void text(std::string_view bytes) override { calls.push_back("text " + std::string(bytes)); }
+  void control(std::string_view parameters, char command) override {
+    calls.push_back("control " + std::string(1, command) + "(" + std::string(parameters) + ")");
+  }
+  void operating_system_command(std::string_view content) override {
+    calls.push_back("command " + std::string(content));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The recorded calls with neighbouring texts made one. Where a write is cut, its text may come in
+// two calls, which puts the same bytes in the same place. A text call without bytes has no effect
+// and is left out. All other calls stay as they are, in their order.
+std::vector<std::string> with_text_joined(const std::vector<std::string>& calls) {
+  constexpr std::string_view mark = "text ";
+  std::vector<std::string> joined;
+  for (const auto& call : calls) {
+    if (call == mark) continue;
+    if (call.starts_with(mark) && !joined.empty() && joined.back().starts_with(mark)) {
+      joined.back() += call.substr(mark.size());
+    } else {
+      joined.push_back(call);
+    }
+  }
+  return joined;
+}
+
+// Every way to cut `bytes` into two writes that are not empty, and last the cut into single bytes.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> single_bytes;
+  for (const char c : bytes) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
+}
+
 // --- the decision ---------------------------------------------------------
 
 struct decision_case {
@@ -106,6 +153,92 @@
         decision_case{"redirected_without_any_console", {false, false, false}, stream_treatment::filter},
         decision_case{"terminal_without_any_console", {false, false, true}, stream_treatment::unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the splitter -----------------------------------------------------------
+
+struct splitter_case {
+  const char* name;
+  std::string fed;
+  // With neighbouring texts joined, so that one list serves for the whole and for the cut bytes.
+  std::vector<std::string> calls;
+};
+
+class sequence_splitter_calls : public testing::TestWithParam<splitter_case> {};
+
+TEST_P(sequence_splitter_calls, tells_text_and_sequences_apart) {
+  recording_handler handler;
+  set_loglevel::sequence_splitter splitter;
+  splitter.feed(GetParam().fed, handler);
+  splitter.finish(handler);
+  EXPECT_EQ(with_text_joined(handler.calls), GetParam().calls);
+}
+
+TEST_P(sequence_splitter_calls, gives_the_same_calls_wherever_the_bytes_are_cut) {
+  for (const auto& writes : ways_to_cut(GetParam().fed)) {
+    SCOPED_TRACE(testing::PrintToString(writes));
+    recording_handler handler;
+    set_loglevel::sequence_splitter splitter;
+    for (const auto& w : writes) splitter.feed(w, handler);
+    splitter.finish(handler);
+    EXPECT_EQ(with_text_joined(handler.calls), GetParam().calls);
+  }
+}
+
+// The rows hold no 0x02: a sequence is complete at its letter or BEL, so a cut before the closing
+// marker does not cut the sequence itself. The closing marker has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    cases, sequence_splitter_calls,
+    testing::Values(
+        splitter_case{"plain_text", "hello\n", {"text hello\n"}},
+        splitter_case{"control_sequences", "\x1b[1;32mbold\x1b[0m",
+                      {"control m(1;32)", "text bold", "control m(0)"}},
+        splitter_case{"control_sequences_without_numbers", "\x1b[K\x1b[;H", {"control K()", "control H(;)"}},
+        splitter_case{"opening_marker", "a\x01\x1b[1mb", {"text a", "control m(1)", "text b"}},
+        splitter_case{"lone_opening_marker", "a\x01" "b", {"text a\x01" "b"}},
+        splitter_case{"operating_system_command", "\x1b]1;icon\x07x", {"command 1;icon", "text x"}},
+        splitter_case{"other_escapes", "\x1b[?25l\x1b(B", {"text \x1b[?25l\x1b(B"}},
+        splitter_case{"unfinished_control_sequence", "a\x1b[12", {"text a\x1b[12"}},
+        splitter_case{"unfinished_operating_system_command", "a\x1b]0;t", {"text a\x1b]0;t"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(sequence_splitter, markers_belong_to_the_sequence_they_enclose) {
+  recording_handler handler;
+  set_loglevel::sequence_splitter splitter;
+  splitter.feed("\x01\x1b[1;32m\x02prompt\x01\x1b]0;t\x07\x02$", handler);
+  EXPECT_EQ(with_text_joined(handler.calls),
+            (std::vector<std::string>{"control m(1;32)", "text prompt", "command 0;t", "text $"}));
+}
+
+TEST(sequence_splitter, finish_ends_the_wait_for_the_rest) {
+  recording_handler handler;
+  set_loglevel::sequence_splitter splitter;
+  splitter.feed("a\x1b[12", handler);
+  EXPECT_EQ(with_text_joined(handler.calls), (std::vector<std::string>{"text a"}));
+  splitter.finish(handler);
+  EXPECT_EQ(with_text_joined(handler.calls), (std::vector<std::string>{"text a\x1b[12"}));
+  // Nothing is held any more: a second finish repeats nothing, and the letter that would have
+  // completed the sequence is text like the bytes before it.
+  splitter.finish(handler);
+  splitter.feed("m", handler);
+  EXPECT_EQ(with_text_joined(handler.calls), (std::vector<std::string>{"text a\x1b[12m"}));
+}
+
+TEST(sequence_splitter, start_that_outgrows_the_limit_comes_out_without_finish) {
+  const std::string start = "\x1b]0;";
+  const std::string half(set_loglevel::sequence_splitter::max_held / 2, 'x');
+  recording_handler handler;
+  set_loglevel::sequence_splitter splitter;
+  splitter.feed(start, handler);
+  splitter.feed(half, handler);
+  EXPECT_EQ(with_text_joined(handler.calls), std::vector<std::string>{});
+  // The second half takes the held bytes past the limit by the length of the start.
+  splitter.feed(half, handler);
+  EXPECT_EQ(with_text_joined(handler.calls), (std::vector<std::string>{"text " + start + half + half}));
+  // The BEL comes too late to end a title, and later sequences are recognised again.
+  splitter.feed("\x07\x1b[1m", handler);
+  EXPECT_EQ(with_text_joined(handler.calls),
+            (std::vector<std::string>{"text " + start + half + half + "\x07", "control m(1)"}));
+}
 
 // --- the filter -------------------------------------------------------------
 
@@ -149,6 +282,9 @@
         filter_case{"title_split_across_writes", {"\x1b]2;ti", "tle\x07" "after"}, "after"},
         filter_case{"held_start_that_turns_out_to_be_text", {"a\x1b", "xb"}, "a\x1bxb"},
         filter_case{"held_start_at_the_end_comes_out_on_flush", {"a\x1b[12"}, "a\x1b[12"},
+        filter_case{"held_title_at_the_end_comes_out_on_flush", {"a\x1b]0;t"}, "a\x1b]0;t"},
+        filter_case{"held_marker_at_the_end_comes_out_on_flush", {"a\x01"}, "a\x01"},
+        filter_case{"question_mark_sequence_split_across_writes_passes", {"\x1b[", "?25lx"}, "\x1b[?25lx"},
         filter_case{"unterminated_title_stays_text_with_colours_removed",
                     {"\x1b]0;t" + std::string(set_loglevel::sequence_splitter::max_held, 'x') + "\x1b[31mred"},
                     "\x1b]0;t" + std::string(set_loglevel::sequence_splitter::max_held, 'x') + "red"}),
@@ -162,6 +298,20 @@
   // record of several lines stays together.
   EXPECT_EQ(target->writes, 1);
   EXPECT_EQ(target->text, "[E 261221 08:30:00 set_loglevel:1] two\n    lines\n");
+}
+
+TEST(sequence_filter, gives_the_same_text_and_title_wherever_a_write_is_cut) {
+  const std::string record = "\x01\x1b[1;32mgreen\x1b[0m \x1b]0;my title\x07" "after \x1b[?25l\x1b(B end";
+  for (const auto& writes : ways_to_cut(record)) {
+    SCOPED_TRACE(testing::PrintToString(writes));
+    auto target = std::make_shared<recording_sink>();
+    auto window = std::make_shared<recording_console>();
+    set_loglevel::sequence_filter filter(target, window);
+    for (const auto& w : writes) filter.write(w);
+    // No flush: the record ends in plain text, so nothing may be held back by now.
+    EXPECT_EQ(target->text, "green after \x1b[?25l\x1b(B end");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"title my title"}));
+  }
 }
 
 TEST(sequence_filter, title_sequences_set_the_window_title) {
@@ -192,6 +342,20 @@
   converter.write(GetParam().written);
   converter.flush();
   EXPECT_EQ(target->calls, GetParam().calls);
+}
+
+// The same rows again under every cut. Only the division of the text may differ from the lists, so
+// both sides are compared with their texts joined.
+TEST_P(console_converter_calls, gives_the_same_calls_wherever_the_write_is_cut) {
+  const auto expected = with_text_joined(GetParam().calls);
+  for (const auto& writes : ways_to_cut(GetParam().written)) {
+    SCOPED_TRACE(testing::PrintToString(writes));
+    auto target = std::make_shared<recording_console>();
+    set_loglevel::console_converter converter(target);
+    for (const auto& w : writes) converter.write(w);
+    converter.flush();
+    EXPECT_EQ(with_text_joined(target->calls), expected);
+  }
 }
 
 // One sequence gives at most one style call, however many numbers it holds: "22;49" drops
@@ -225,6 +389,18 @@
         converter_case{"huge_numbers_are_capped", "\x1b[99999999999999999999A", {"move -99999,0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(console_converter, flush_writes_a_held_start_as_text) {
+  auto target = std::make_shared<recording_console>();
+  set_loglevel::console_converter converter(target);
+  converter.write("a\x1b[3");
+  EXPECT_EQ(with_text_joined(target->calls), (std::vector<std::string>{"text a"}));
+  converter.flush();
+  EXPECT_EQ(with_text_joined(target->calls), (std::vector<std::string>{"text a\x1b[3"}));
+  // The start is gone as text, so its former rest sets no style any more.
+  converter.write("2m");
+  EXPECT_EQ(with_text_joined(target->calls), (std::vector<std::string>{"text a\x1b[32m"}));
+}
+
 TEST(console_converter, sequence_split_across_writes) {
   auto target = std::make_shared<recording_console>();
   set_loglevel::console_converter converter(target);
@@ -304,6 +480,17 @@
   EXPECT_EQ(probe_.virtual_terminal_requests, 0);  // no console, nothing to switch on
 }
 
+TEST_F(console_handling, each_stream_completes_only_its_own_sequence) {
+  set_loglevel::switch_on(probe_);
+  // The "m" on standard error would complete the start from standard output if the two streams
+  // shared what they hold.
+  platform::write(std_stream::output, "a\x1b[3");
+  platform::write(std_stream::error, "mb");
+  platform::write(std_stream::output, "1mc");
+  EXPECT_EQ(output_->text, "ac");
+  EXPECT_EQ(error_->text, "mb");
+}
+
 TEST_F(console_handling, terminal_is_left_as_it_is_while_the_other_stream_is_filtered) {
   probe_.output.terminal = true;
   set_loglevel::switch_on(probe_);
@@ -337,6 +524,19 @@
   // One request for each stream, both being consoles here; compare the zero in the test without
   // any console.
   EXPECT_EQ(probe_.virtual_terminal_requests, 2);
+}
+
+TEST_F(console_handling, title_split_across_writes_reaches_the_window_once_complete) {
+  probe_.output = {true, false, true};
+  probe_.error = {true, false, false};
+  set_loglevel::switch_on(probe_);
+  platform::write(std_stream::error, "x\x1b]0;half");
+  EXPECT_TRUE(probe_.window->calls.empty());
+  // Converted text of the other stream comes between the two parts of the title.
+  platform::write(std_stream::output, "y");
+  platform::write(std_stream::error, " title\x07z");
+  EXPECT_EQ(error_->text, "xz");
+  EXPECT_EQ(probe_.window->calls, (std::vector<std::string>{"text y", "title half title"}));
 }
 
 TEST_F(console_handling, console_with_virtual_terminal_is_left_as_it_is) {
@@ -389,4 +589,24 @@
   EXPECT_EQ(output_->text, "tail\x1b[3");
 }
 
+TEST_F(console_handling, reset_hands_over_what_standard_error_still_holds) {
+  set_loglevel::switch_on(probe_);
+  platform::write(std_stream::error, "tail\x1b[3");
+  EXPECT_EQ(error_->text, "tail");
+  set_loglevel::reset_colours(probe_);
+  EXPECT_EQ(error_->text, "tail\x1b[3");
+  EXPECT_EQ(output_->text, "");
+}
+
+TEST_F(console_handling, reset_hands_over_what_a_converter_still_holds_before_the_colours) {
+  probe_.output = {true, false, true};
+  set_loglevel::switch_on(probe_);
+  platform::write(std_stream::output, "tail\x1b[3");
+  EXPECT_EQ(with_text_joined(probe_.window->calls), (std::vector<std::string>{"text tail"}));
+  set_loglevel::reset_colours(probe_);
+  // The held bytes still belong to the output, so they come before the reset and not after it.
+  EXPECT_EQ(with_text_joined(probe_.window->calls), (std::vector<std::string>{"text tail\x1b[3", "reset"}));
+  EXPECT_EQ(output_->text, "");
+}
+
 }  // namespace
